The stand-in for the core in the mapping tests returns a written item with its own title, body and custom fields, but with the subtitle, favourite mark and tags of a fixed sample row. A round trip therefore cannot show whether those three survive being written and read back, and a passkey, which is recognised by its tag, comes back as an ordinary custom item. Let the round trip return these values as they were sent, and check them for the sample of each kind, for the expected subtitles and for a passkey. The breach mark must still not come back.

The helper reread writes an item with itemToInput, builds a full record from the request, and passes that record to detailToItem. It copies the title, the body and the custom fields from the request. The rest of the summary comes from row, which receives only the kind. The comment inside the function admits the consequence: a test must not compare the subtitle, the tags or the favourite mark after a reread.

That restriction is wider than it needs to be. ItemInput carries a subtitle, a favourite flag and tags, and ItemSummary has a field for each of them. The request therefore already holds the values, and reread discards them. For the times the restriction is right, because a request has no times. I want the comment to name only what a request really lacks, and I want the helper to return everything else.

The passkey item in the custom item test shows the gap best. A passkey is a custom item tagged exactly "passkey". If I give that item the tag and leave reread alone, the item comes back with the tags of the sample row, "a" and "ai-readable", so isPasskey is false although the write side sent the right tag. With input.tags copied into the summary, the item comes back with the single tag "passkey", isPasskey is true, and passkeyRpId should give example.com, the value that already wins over other.com in this test.

Subtitles have the same problem in a quieter form. The table in the Subtitles test calls autoSubtitle directly, so it proves the rule but not that its result reaches the request and comes back. A credit card with the number 12345678 is expected to give "••••5678". Through the present reread it would come back with "sub", the subtitle of the sample row. With the subtitle copied, it comes back as "••••5678", which also takes the bullet characters through the conversion to UTF-8 and back. The card with the number 123 has no subtitle, and the missing value must stay missing instead of turning into "sub".

I considered leaving reread as it is and comparing the fields of ItemInput in each test. That would cover the write side only, and it would repeat the same comparisons beside every round trip. Another possibility is a second helper that carries the whole request, but then two stand-ins for the core would behave differently, and a reader would have to know which one to trust. Completing the existing helper is smaller, and the tests that already use it profit without being rewritten.

The comparison itself belongs in one function, because the round trip over the kinds, the passkey test and a new test all need it. Title, favourite mark and tags are compared with the original item. The subtitle cannot be treated that way: these items are made without one, and the write side works it out. The expected value is therefore autoSubtitle(item). That alone would be somewhat circular, so the Subtitles table keeps its literal expectations and applies them to the reread item as well.

The shared function is called for many kinds, so a failure inside it has to say which item it concerns. A SCOPED_TRACE with the kind name does that. It is enough for the new test too, since its two items are of different kinds.

The new test needs two items that differ from the sample row in opposite ways. The first is a favourite login with a title and a tag outside ASCII, and with three tags that are not in alphabetical order. Sorted tags or a wrong text conversion would then show. The second is a plain identity with no subtitle, no favourite mark and no tags. It matters because the sample row is itself a favourite: a reread that forgot to copy the flag would still pass with the first item, and only the false value of the second exposes it.

The first item also has the breach mark set, and the test expects it to be absent afterwards. I copy input.security into the record so that the stand-in really returns the whole request. ItemInput sends those flags with their default values, and a full item is documented to carry no security mark, so pwned must be false on the item that comes back. This pins down that a more complete round trip does not start to carry a mark that belongs to the health report.

The round trip over every kind gets the shared comparison next to its check of the kind. The samples have their own titles but neither tags nor a favourite mark, so for them the gain lies mostly in the title, in the subtitle of each kind, and in the proof that no tags appear from elsewhere. The existing comparisons of user name, password, body data and custom fields stay as they are, since those values took the same path before.

One assumption still has to be confirmed by running the tests: detailToItem probably copies subtitle, favourite mark and tags from the summary of the record. The header says that a full item leaves out the vault id, the two-factor mark and the security mark, and it names none of these three fields, so I expect them to be carried. If one of them were lost there, the new checks would be reporting a real defect in reading a full record.

Some fields remain outside the trip on purpose. The id, the times, the version, the host and the ignore mark of the health checks have no field in ItemInput, so they still come from the sample row, and the comment in reread has to keep warning about them. Giving them the values of the original item would make the stand-in return things that were never sent. The change touches test code only, so what the mapping sends and reads is the same as before.

@@ -64,18 +64,23 @@
     return d;
 }
 
-// What the core would hand back for a written item: the body and custom
-// fields as sent, under the item's kind.
+// What the core would hand back for a written item: the whole request as
+// sent, under the item's kind.
 VaultItem reread(const VaultItem& item)
 {
-    // Only the kind, title, body and custom fields make the trip. Subtitle, tags, favourite mark
-    // and times come from the sample row, so a test must not compare those after a reread.
+    // A request has no place for the id, the times, the version, the host and the ignore mark of
+    // the health checks. Those come from the sample row, so a test must not compare them after a
+    // reread.
     const wire::ItemInput input = itemToInput(item);
     wire::ItemDetail d;
     d.summary = row(itemKindWireName(item.kind()).toStdString());
     d.summary.title = input.title;
+    d.summary.subtitle = input.subtitle;
+    d.summary.favorite = input.favorite;
+    d.summary.tags = input.tags;
     d.body = input.body;
     d.customFields = input.customFields;
+    d.security = input.security;
     return detailToItem(d);
 }
 
@@ -89,6 +94,18 @@
         f.title = u"Title"_s;
     f.createdAt = f.updatedAt = kT;
     return VaultItem(std::move(f));
+}
+
+// Compares the row fields that a request carries, after a reread. For items made without a
+// subtitle of their own.
+void expectRowFieldsReadBack(const VaultItem& item, const VaultItem& back)
+{
+    SCOPED_TRACE(itemKindName(item.kind()).toStdString());
+    EXPECT_EQ(back.title(), item.title());
+    // The write side works the subtitle out, so the original has none to compare with.
+    EXPECT_EQ(back.subtitle(), autoSubtitle(item));
+    EXPECT_EQ(back.favorite(), item.favorite());
+    EXPECT_EQ(back.tags(), item.tags());
 }
 
 QStringList keysOf(const ExtraFields& extra)
@@ -336,6 +353,29 @@
     EXPECT_EQ(input.security, wire::SecurityDto{});
 }
 
+TEST(ItemMappingWrite, RowFieldsComeBackAndTheBreachMarkDoesNot)
+{
+    // The tags are not in alphabetical order and some texts lie outside ASCII, so that sorting or
+    // a wrong conversion would show.
+    const VaultItem marked = make(ItemKind::login, {.title = u"Café 密码"_s, .username = u"ann"_s,
+                                                    .tags = {u"work"_s, u"ai-readable"_s, u"银行"_s},
+                                                    .favorite = true, .flags = {.pwned = true}});
+    const VaultItem markedBack = reread(marked);
+    expectRowFieldsReadBack(marked, markedBack);
+    EXPECT_EQ(markedBack.subtitle(), u"ann"_s);
+    // The mark belongs to the health report and is neither sent nor read.
+    EXPECT_FALSE(markedBack.flags().pwned);
+
+    // The sample row is a favourite with the subtitle "sub" and the tags "a" and "ai-readable".
+    // An item with none of these shows that the values come from the request and not from there.
+    const VaultItem plain = make(ItemKind::identity);
+    const VaultItem plainBack = reread(plain);
+    expectRowFieldsReadBack(plain, plainBack);
+    EXPECT_FALSE(plainBack.subtitle());
+    EXPECT_FALSE(plainBack.favorite());
+    EXPECT_TRUE(plainBack.tags().isEmpty());
+}
+
 TEST(ItemMappingWrite, LoginUrlsAreSentWithBaseDomain)
 {
     // Reading has already dropped the modes exact and host, so both URLs go back as baseDomain.
@@ -448,8 +488,11 @@
     // A card shows its last four digits, so 12345678 gives 5678, and a number of three digits
     // gives no subtitle instead of being shown whole. The password and server kinds prefer the
     // host to the user name, a login the other way round.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(autoSubtitle(c.item), c.subtitle) << itemKindName(c.item.kind()).toStdString();
+        // The request carries the same subtitle, and a missing one stays missing.
+        EXPECT_EQ(reread(c.item).subtitle(), c.subtitle) << itemKindName(c.item.kind()).toStdString();
+    }
 }
 
 TEST(ItemMappingWrite, CustomFieldPositionsAndCustomItemExtras)
@@ -468,7 +511,8 @@
     // A custom item's extra goes first as text fields at 0, 1, …; a user text
     // field named by a key that extra lacks joins them instead of being dropped.
     const VaultItem passkey = make(ItemKind::customItem,
-                                   {.extra = {{u"passkey_rp_id"_s, u"example.com"_s},
+                                   {.tags = {QString(kPasskeyTag)},
+                                    .extra = {{u"passkey_rp_id"_s, u"example.com"_s},
                                               {u"passkey_algorithm"_s, u"-7"_s}},
                                     .customFields = {{"tier", CustomFieldType::text, "gold", 3},
                                                      {"passkey_rp_id", CustomFieldType::text, "other.com", 4},
@@ -492,6 +536,11 @@
     EXPECT_EQ(back.extra().value(u"passkey_rp_id"), u"example.com"_s);
     ASSERT_EQ(back.customFields().size(), 2);
     EXPECT_EQ(back.customFields()[0].value, u"other.com"_s);
+    // The tag makes the trip as well; without it the item would come back as an ordinary custom
+    // item with no relying party.
+    expectRowFieldsReadBack(passkey, back);
+    EXPECT_TRUE(back.isPasskey());
+    EXPECT_EQ(back.passkeyRpId(), u"example.com"_s);
 }
 
 TEST(ItemMappingWrite, IdentityNotesTravelAsAReservedFieldAndComeBack)
@@ -550,6 +599,8 @@
     // sides ignore; the visit below is there for that.
     const VaultItem back = reread(item);
     EXPECT_EQ(back.kind(), item.kind());
+    // The samples have no tags and no favourite mark, so here none may appear from elsewhere.
+    expectRowFieldsReadBack(item, back);
     EXPECT_EQ(back.username(), item.username());
     EXPECT_EQ(back.password(), item.password());
     EXPECT_EQ(back.totp(), item.totp());
